The rows-and-patterns test should check that Button60 and Button52 open no aid until the start button is pressed, and that the hub shows the start button by then. Today only a comment says so, and a hub that opened the aid too early could go unnoticed.

The test clicks Button60 and then startknopf, later Button52 and then startknopf, and after each pair it looks only at the group boxes and the focus. The comment claims that these two buttons open their aid only through the start button, but no check stands between the two clicks. There is a second blind spot: Button::Click() runs OnClick even when the button is hidden or disabled, so the test can press a start button that a pupil would not see.

The driver in imHub already appends every opened aid to geoeffnet, and it runs inside the click because showModal() hands the window over synchronously. The size of that list before and after each click therefore says exactly which click opened the aid. Since both buttons need the same sequence, I put it in a fixture helper next to imHub, and the test calls it once per button. The helper adds the button's caption to its failure messages, because otherwise a failure would not show which of the two buttons it belongs to.

Suppose Button60 opened Form73 at once and startknopf then did nothing. Under the present lines geoeffnet still grows from 0 to 1 across the pair, so a total taken afterwards looks right. With the helper, the size is 1 where 0 is expected straight after the first click, and the test fails there. If the hub behaves as the comment says, the sizes are 0 and then 1 for Button60, and 1 and then 2 for Button52. Comparing with the size before the click, instead of with an empty list, is what makes the second call work.

I check that startknopf is visible, but not that it is enabled. Whether it is enabled depends on the loaded options, which are a separate matter from how the aid is opened. The existing checks on group boxes and focus stay as they are, and so does the order of the clicks.

@@ -45,6 +45,19 @@
         Form::setModalDriver({});
     }
 
+    // Clicks an aid button whose aid waits for the start button: the click itself opens no window, the
+    // hub then shows the start button, and that one opens the aid.
+    void mitStartknopf(Button* knopf)
+    {
+        const auto vorher = geoeffnet.size();
+        knopf->Click();
+        EXPECT_EQ(geoeffnet.size(), vorher) << knopf->caption().toStdString();
+        // Click() works on a hidden button too, so its visibility is checked here.
+        EXPECT_TRUE(hub->startknopf->isVisible()) << knopf->caption().toStdString();
+        hub->startknopf->Click();
+        EXPECT_EQ(geoeffnet.size(), vorher + 1) << knopf->caption().toStdString();
+    }
+
     TForm63* hub = nullptr;
     QList<Form*> geoeffnet;
 };
@@ -76,16 +89,14 @@
     imHub(
         [&] {
             hub->Button37->Click();
-            hub->Button60->Click();
             // Unlike Button56 and Button53, Button60 and Button52 open their aid only through the
             // start button.
-            hub->startknopf->Click();
+            mitStartknopf(hub->Button60);
             EXPECT_TRUE(hub->gbpm100->isVisible());
             EXPECT_FALSE(hub->gb1x1->isVisible());
             EXPECT_EQ(hub->focusWidget(), hub->Button60);
             hub->Button4->Click();
-            hub->Button52->Click();
-            hub->startknopf->Click();
+            mitStartknopf(hub->Button52);
             EXPECT_TRUE(hub->gb1x1->isVisible());
             EXPECT_FALSE(hub->gbpm100->isVisible());
             EXPECT_EQ(hub->focusWidget(), hub->Button52);
